The file utility tests check FileSize, FileExists, DeleteFile and CopyFile, but not what OpenForReading and OpenForWriting themselves return. Add direct cases. Reading should deliver a regular file's bytes and give null for a missing name, a directory and a FIFO. Writing should create a new file, truncate an old one and refuse a directory. A regression would then point at the opener instead of a command.

OpenForReading and OpenForWriting are declared in the internal header as the way every file command of the runtime opens files. The header promises that the first accepts regular files only, because a directory is not a file here and a FIFO would block the program, and that the second creates or truncates a regular file. The case before the copy tests ends by checking that the root directory survives, and the next case goes straight to CopyFile. Neither result says what the openers return, so a broken opener would only appear as an odd outcome of some command.

I want the cases to call the two functions directly and not add more assertions on the commands. FileExists returns only 1 or 0, and that number doesn't prove that a usable stream came back. It also leaves open whether the refusal came from the opener or from a separate check in the command. The internal header is already included for ReplaceFileContents, so both functions are reachable. Since the cases use FILE, fread, fwrite and fclose, I include cstdio explicitly and don't rely on another header to bring it in.

For reading, a file holding "abc" is opened and up to 8 bytes are requested. The present cases never look at that stream; the new one expects exactly "abc", which proves that the stream is open for reading and positioned at the start. The path of a FIFO named pipe must give nullptr, and so must a missing name and the root directory. I also check that the missing name still does not exist afterwards, because a wrong open mode could create it. If the opener ever lost its FIFO protection, the case would probably hang instead of failing with a message, since nobody opens the other end. That is still a visible failure, and a comment in the case says so.

For writing, one loop covers both promises. The file old.bin starts with "longer previous contents" and new.bin does not exist. After writing three bytes, both must hold "abc". An opener that forgot to truncate would leave "abcger previous contents" in old.bin, so the longer starting text matters. I check the results of fwrite and fclose too, because buffered bytes may only reach the file on closing. The root directory must be refused with nullptr, and the final listing of root pins that the refusal leaves no stray file behind.

I leave out a FIFO as a write target. The header speaks of a regular file there, but the exact result for a FIFO still has to be checked in the implementation, and a blocking open would stall the whole run. Every expectation I do add follows from the declared contract or from how the platform treats directories, so the cases should pass without any change to the runtime.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,37 @@
   EXPECT_EQ(DeleteFile(Path("five.bin").c_str()), 0.0);
   EXPECT_EQ(DeleteFile(root.c_str()), 0.0);
   EXPECT_TRUE(Exists(root));
+}
+
+// The opener itself, not a command on top of it: a usable stream or null.
+TEST_F(FileUtilityTest, OpenForReadingAcceptsOnlyRegularFiles) {
+  WriteBytesTo(Path("data.bin"), "abc");
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  FILE* file = OpenForReading(Path("data.bin").c_str());
+  ASSERT_NE(file, nullptr);
+  char buffer[8];
+  size_t count = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  EXPECT_EQ(OpenForReading(Path("missing").c_str()), nullptr);
+  EXPECT_FALSE(Exists(Path("missing")));
+  EXPECT_EQ(OpenForReading(root.c_str()), nullptr);
+  // Nobody writes to the pipe, so a plain open would hang here.
+  EXPECT_EQ(OpenForReading(Path("pipe").c_str()), nullptr);
+}
+
+TEST_F(FileUtilityTest, OpenForWritingCreatesOrTruncatesButRefusesADirectory) {
+  // Longer than what is written below, so a missing truncation leaves a tail.
+  WriteBytesTo(Path("old.bin"), "longer previous contents");
+  for (const char* name : {"old.bin", "new.bin"}) {
+    FILE* file = OpenForWriting(Path(name).c_str());
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
+    EXPECT_EQ(ReadBytesOf(Path(name)), "abc") << name;
+  }
+  EXPECT_EQ(OpenForWriting(root.c_str()), nullptr);
+  EXPECT_EQ(FilesBelow(root), (std::set<std::string>{"new.bin", "old.bin", "tmp"}));
 }
 
 TEST_F(FileUtilityTest, CopyIsByteExactAcrossBlockBoundaries) {
